The image derivatives and focus distances of a ray come from slightly displaced neighbour rays. A neighbour that stops before the image surface is still used, from wherever it stopped, so a ray that traces well itself can get huge, meaningless values. This threatens rays at the edge of the pupil or field most, because the displacement points outward.

Take such a neighbour from the other side of the ray. Where neither side gives a usable one, report zero derivatives and a zero focus value, in afocal mode too. Results must stay as they are when the neighbours reach the image.

`trace_neighbour` starts a displaced copy of the ray and steps it until it either reaches `lens.imsnbr` or gets a nonzero `err`. It returns nothing, and its own comment admits that a neighbour that stops early enters the differences from where it stopped. Everything after the call subtracts coordinates as if both rays stood on the image surface, so a failed neighbour mixes two surface frames.

The step size makes this serious. The pupil displacement is about 1e-6, so the difference is multiplied by about 1e6. Suppose a ray at `fx` = 1 lands at x = 0.5 on the image, and its neighbour at 1.000001 misses a surface and stops with x = 3. The present code gives `dx` = (3 - 0.5) * 1e6 = 2.5e6. That number is finite and carries no mark, so whoever reads it has no reason to doubt it.

`signed_step` makes the failure more likely than it needs to be. It steps away from the axis on the side the ray is already on. For a ray at the rim of the usable pupil, that is the direction in which a surface is most likely to be missed. The inward neighbour will usually trace, so the information needed for a good derivative is nearly always available.

So I make `trace_neighbour` report whether the neighbour arrived, and try the mirrored step when it did not. In the example, suppose the neighbour at 0.999999 lands at x = 0.49999. The difference is -1e-5, the scale is -1e6, and `dx` becomes 10. A one-sided quotient is equally valid from either side, so the sign of the step needs no further correction as long as the scale carries it.

I considered two other approaches. Always stepping inward would rescue the same rays, but it would shift every result slightly, and a ray near an inner obstruction would gain nothing. Central differences would also change every value and would need both neighbours to trace, which is exactly what cannot be relied on at the rim. Falling back only after a failure leaves the ordinary case on the same step as today.

Wide-angle aiming needs care. There the neighbour is displaced in the requested coordinates, and the scale is the reciprocal of the change in the effective coordinate, which a separate start reads from `dx`, or from `dxt` for y. If only the traced ray were mirrored, the scale would still belong to the outward step and would probably have the wrong sign. The probe therefore has to be repeated for each step tried, so the displacement, the probe and the trace belong together in one local helper used for both axes.

That helper runs the probe before the trace. This is already the order for y, while x traces first and probes afterwards. The starts get the same inputs either way, so I expect the same numbers for x. With this order, the last ray started in the pupil part is still one that is traced afterwards, not a bare probe. The fallback to the plain step when the effective change is below 1e-40 stays.

When both sides fail, no derivative can be formed, and I want zeros rather than an arbitrary number. The simplest way is to make the neighbour a copy of the ray itself. Every coordinate and direction difference then vanishes, and the existing quotient lines give zero with the finite scales that `sx` and `sy` start with. `pencil_focus` receives zero transverse and axial differences, so for a ray with a nonzero `m` it returns zero as well. The result lines need no special branches.

The afocal conversion is the exception. `afocal_vergences` adds the last thickness and `ray->z` to the focus distance before inverting, so a zero that means "no neighbour" would turn into a plausible vergence. With t = 50 and `lens.uni` = 1 it would report 20. I therefore pass it whether each neighbour arrived and leave the zero alone where one did not. `dyt` belongs to the x neighbour and `daux` to the y neighbour, so the two flags must not be swapped.

The object-side search has the same flaw with an extra twist. It raises its step tenfold until the image direction changes by at least 1e-7 radians, and a failed neighbour usually has a quite different direction, so it satisfies that test and ends the loop as if it were a good answer. Where the image direction hardly depends on the field, the step can grow until a ray fails, and that failed ray is the one kept.

In the new search, the first failure turns the step to the other side at the same size, and growth continues there. A second failure ends the search. A failed ray is never copied into `n`, which holds the last neighbour that arrived. If steps of 1e-6 and 1e-5 arrive with too small a change, and both 1e-4 and -1e-4 fail, the neighbour at 1e-5 is used. Its quotient is noisier than I would like, but it is formed from two rays on the same surface. If nothing arrives, `n` is still the ray and its differences are zero.

The value left in `g` matters because it is ten times the step used, and the scale is recovered from it. I keep that convention but write `g` only when a neighbour is accepted, using a separate variable for the step being tried. In the example just given, `g` ends at 1e-4 although 1e-4 itself failed. Without failures, the sequence of multiplications is the same as now, so the scales do not change even in the last bit. Failed attempts count towards the limit of 31 traces.

The cost is confined to failures: at most one more pupil trace per axis, plus a probe with wide-angle aiming. The function serves reference rays and also rays evaluated for operands, which may well sit at the pupil edge, so both should benefit. The ray's own `err` is not touched, because the ray itself did trace. I should check that nothing downstream treats a zero focus value from such a ray as an exact focus.

Tests should pin down a ray whose outward pupil neighbour fails, comparing its derivatives with those of a ray slightly further in, with and without wide-angle aiming. Another should make both sides fail and expect zeros, including in afocal mode. For `reference_derivatives`, a field point at the limit of what traces should give finite object records close to those of a nearby point. An ordinary lens should give exactly today's values in every field.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Start a neighbour of the ray and carry it to the image surface; its err is not examined
-// (a neighbour that stops early enters the differences from where it stopped).
-void trace_neighbour(ray_record* n, const ray_record* ref, uint8_t ep_map, uint8_t xp_map)
+// Start a neighbour of the ray and carry it to the image surface. False when it stops before
+// that: its position then belongs to another surface and must not enter the differences.
+bool trace_neighbour(ray_record* n, const ray_record* ref, uint8_t ep_map, uint8_t xp_map)
 {
     start_ray_at_object(n, ref);
     if (tracing_reference) {
@@ -37,6 +37,7 @@
         n->xp_map = xp_map;
     }
     while (n->err == 0 && n->sfc < lens.imsnbr) trace_to_next_surface(n, nullptr);
+    return n->err == 0;
 }
 
 // Axial distance from the ray's image point to where the neighbour pencil crosses it.
@@ -49,20 +50,23 @@
     return std::fabs(den) <= 1e-40 ? 0.0 : (dt - dz * r) / den;
 }
 
-void afocal_vergences(ray_record* ray)
+// A focus value without a neighbour behind it (reached_x for dyt, reached_y for daux) is no
+// distance and stays zero.
+void afocal_vergences(ray_record* ray, bool reached_x, bool reached_y)
 {
     if (!lens.afo) return;
     const double t = surfaces[lens.imsnbr - 1].th + ray->z;
     double v = t + ray->daux;
-    if (std::fabs(v) > 1e-40) ray->daux = 1000.0 / (v * lens.uni);
+    if (reached_y && std::fabs(v) > 1e-40) ray->daux = 1000.0 / (v * lens.uni);
     v = t + ray->dyt;
-    if (std::fabs(v) > 1e-40) ray->dyt = 1000.0 / (v * lens.uni);
+    if (reached_x && std::fabs(v) > 1e-40) ray->dyt = 1000.0 / (v * lens.uni);
 }
 
 double signed_step(double sign_ref_primary, double sign_ref_secondary)
 {
     // Steps away from the axis, on the side the ray is already on. A primary of 0 with a secondary
-    // of -0.7 gives -1e-6; two zeros give +1e-6.
+    // of -0.7 gives -1e-6; two zeros give +1e-6. At the edge of the pupil a neighbour on that side
+    // may fail to trace; the mirrored step is then taken instead.
     const double ref = std::fabs(sign_ref_primary) >= 1e-40 ? sign_ref_primary : sign_ref_secondary;
     return ref < 0 ? -1e-6 : 1e-6;
 }
@@ -208,39 +212,40 @@
         start_ray_at_object(&a, r);
         ex0 = a.dx;
         ey0 = a.dxt;
-        a = *ray;
-        a.fx = ray->fx_req + hxp;
-        a.fy = ray->fy_req;
         reparametrise = ray->m > 0;
-    } else {
-        a.fx = ray->fx + hxp;
-    }
-    trace_neighbour(&a, r, ep, xp);
-    double ex = 0;
-    if (wide) {
-        // The start leaves the effective pupil coordinate of the neighbour in dx (dxt for y).
-        ray_record probe = *ray;
-        probe.fx = ray->fx_req + hxp;
-        probe.fy = ray->fy_req;
-        start_ray_at_object(&probe, r);
-        ex = probe.dx - ex0;
-        b.fx = ray->fx_req;
-        b.fy = ray->fy_req + hyp;
-    } else {
-        b.fy = ray->fy + hyp;
-    }
-    double ey = 0;
-    if (wide) {
-        ray_record probe = b;
-        start_ray_at_object(&probe, r);
-        ey = probe.dxt - ey0;
-        // Dividing by the effective change refers the derivatives to the effective pupil: if a
-        // step of 1e-6 moves it by 8e-7, the scale is 1.25e6. The plain step serves when no change
-        // is seen.
-        sx = std::fabs(ex) >= 1e-40 ? 1.0 / ex : 1.0 / hxp;
-        sy = std::fabs(ey) >= 1e-40 ? 1.0 / ey : 1.0 / hyp;
-    }
-    trace_neighbour(&b, r, ep, xp);
+    }
+    // Traces the neighbour displaced by h along one pupil axis, or by -h when that one stops before
+    // the image, and sets the scale of its differences. When both stop, n becomes the ray itself,
+    // so that the differences formed from it are zero.
+    auto pupil_neighbour = [&](bool x_axis, double h, ray_record& n, double& scale) {
+        for (const double step : {h, -h}) {
+            n = *ray;
+            if (wide) {
+                n.fx = ray->fx_req;
+                n.fy = ray->fy_req;
+            }
+            (x_axis ? n.fx : n.fy) += step;
+            double change = step;
+            if (wide) {
+                // The start leaves the effective pupil coordinate of the neighbour in dx (dxt for
+                // y). Dividing by the effective change refers the derivatives to the effective
+                // pupil: if a step of 1e-6 moves it by 8e-7, the scale is 1.25e6. The plain step
+                // serves when no change is seen.
+                ray_record probe = n;
+                start_ray_at_object(&probe, r);
+                const double e = x_axis ? probe.dx - ex0 : probe.dxt - ey0;
+                if (std::fabs(e) >= 1e-40) change = e;
+            }
+            if (trace_neighbour(&n, r, ep, xp)) {
+                scale = 1.0 / change;
+                return true;
+            }
+        }
+        n = *ray;
+        return false;
+    };
+    const bool reached_x = pupil_neighbour(true, hxp, a, sx);
+    const bool reached_y = pupil_neighbour(false, hyp, b, sy);
 
     // Same layout of the difference fields as image_results uses, so readers need not know which
     // method ran.
@@ -250,7 +255,7 @@
     ray->dxt = (b.y - ray->y) * sy;
     ray->dyt = pencil_focus(ray->k / ray->m, a.m, a.k, a.x - ray->x, a.z - ray->z, ray->m);
     ray->daux = pencil_focus(ray->l / ray->m, b.m, b.l, b.y - ray->y, b.z - ray->z, ray->m);
-    afocal_vergences(ray);
+    afocal_vergences(ray, reached_x, reached_y);
     if (ray->mode != trace_mode::reference_derivatives) return;
 
     fill_record(ray_differentials[diff_fx], a, *ray, sx);
@@ -281,18 +286,29 @@
     const double pfy = reparametrise ? ey0 : (wide ? ray->fy_req : ray->fy);
     auto object_loop = [&](bool x_axis, double& g, ray_record& n) {
         // The step grows tenfold until the image directions differ by at least 1e-7 radians,
-        // enough to stand above rounding, with at most 31 traces.
-        for (int traces = 0; traces < 31;) {
-            n = *ray;
-            if (x_axis) n.fbx = ray->fbx + g;
-            else n.fby = ray->fby + g;
-            n.fx = pfx;
-            n.fy = pfy;
-            trace_neighbour(&n, r, ep, xp);
-            ++traces;
-            // g is raised even after the last trace, so on exit it is ten times the step used:
+        // enough to stand above rounding, with at most 31 traces. The first neighbour that stops
+        // before the image turns the search to the other side, the second ends it. n is the last
+        // neighbour that arrived, or the ray itself (zero differences) when none did.
+        n = *ray;
+        bool turned = false;
+        double h = g;
+        for (int traces = 0; traces < 31; ++traces) {
+            ray_record t = *ray;
+            if (x_axis) t.fbx = ray->fbx + h;
+            else t.fby = ray->fby + h;
+            t.fx = pfx;
+            t.fy = pfy;
+            if (!trace_neighbour(&t, r, ep, xp)) {
+                if (turned) break;
+                turned = true;
+                h = -h;
+                continue;
+            }
+            n = t;
+            // g follows accepted neighbours only, so on exit it is ten times the step of n:
             // 1e-6 leaves 1e-5, and 10 / g gives back 1e6.
-            g *= 10;
+            h *= 10;
+            g = h;
             const double c = std::clamp(n.k * ray->k + n.l * ray->l + n.m * ray->m, -1.0, 1.0);
             if (!(std::acos(c) < 1e-7)) break;
         }
